ConsoleProbeCharset damages the screen it is called on. It draws in the first three columns of the cursor's row and then blanks them, even when the door keeps the screen and the console knows what stood there. The caller loses those characters, while the kept screen still claims they are shown. A wrap that is still to come is lost too, so the next character lands in the wrong place. After the probe, known cells should show what they showed before, and a pending wrap should still be pending. Cells that are not known stay blanked, as today.

ConsoleProbeCharset has to draw something, because the width of what it draws is the answer. It sends a carriage return, the two UTF-8 bytes of "é", a request for the device attributes and a request for the cursor position. Afterwards it writes a carriage return and three spaces, and moves the cursor to where the console has it. Whatever stood in columns 1 to 3 of that row is gone.

For a door that does not keep its screen, blanking is the best the kit can do, since nobody knows what was there. A door that has called ConsoleKeepScreen is in a better position. ConsoleCellAt gives the character, the attribute and whether the cell is known, so the probe can put the content back.

The kept screen also becomes wrong today. The question goes out through Link().writeOutput, and the blanking uses the same function as its sink, so neither passes through the interpreter as printed text. The cells of columns 1 to 3 therefore keep their old values while the caller sees blanks. Anything that later relies on those cells relies on a false picture.

Take a row that begins "Map: north" in attribute 0x1F, with the screen kept. Under the present lines the caller ends up with three spaces followed by ": north", and ConsoleCellAt(1, y) still says 'M'. Under the new lines the three spaces are still written first. Then 'M', 'a' and 'p' are each drawn again at their own column in 0x1F, so the caller's screen and the kept cells agree.

The second loss concerns the cursor. When the last column has just been written, the cursor stands there with a wrap pending, and the next byte belongs on the next row. The probe's carriage return cancels that on the terminal, and a plain ScreenGoto to column 80 does not bring it back. On an 80-column screen, an 'A' written after the probe then replaces the byte in column 80, when it should appear in column 1 of the next row. ConsoleHere and ConsoleBackTo exist for exactly this, so I use them.

There is a trap on a terminal that wraps at once and has not been identified yet. After a full row its cursor is already on the next row, while the console still counts it in the last column. The question's carriage return would then start on a row whose cells I did not take. So when a wrap is pending I move the cursor to column 1 of the console's row before asking. Without a pending wrap, no such move is needed and the question goes out as it does today.

The cells have to be read before the question, not after it. As soon as the answer identifies CTerm, the kit sends it the last-column mode through the console, and a terminal mode is the kind of output that can leave every kept cell unknown. Reading afterwards could find nothing to restore on precisely the terminal most callers use. A small struct, Covered, holds the cursor and the three cells across the wait.

I considered feeding the three spaces through ConsoleWrite so that the kept cells would at least become correct blanks. That would repair the bookkeeping but still destroy the caller's text, which is the more visible half of the problem. I also considered sending the saved characters straight to the link. That would bypass the conversion for UTF-8 and the ASCII stand-ins, so a box character could come back as something else. ConsoleWrite handles the byte as it handles any other output, under the mode in force.

The plain blanking stays as the first step. It covers unknown cells, mixed rows and unkept screens with one rule, and known cells are then drawn over it. A known blank whose background and blink bits match the attribute used for blanking needs no more output, so it is skipped. I compare with the mask 0xF0 because the blink bit can mean a bright background under iCE colours. A blank in 0x1F blanked under 0x07 differs in bit 0x10, so it is redrawn and the row keeps its blue.

Efficient mode needs care about order. Inside an open output block, the CTerm mode, or an attribute sent ahead of it, may still be gathered while the blanking goes directly to the link. Calling FlushPending first makes shownAttr describe what the terminal really shows when the spaces arrive. The redrawing itself sits between ConsoleBeginBlock and ConsoleEndBlock, so that it can go out together in that mode.

The window can change size while the probe waits. A terminal may move its rows then, so the saved row number no longer reliably names the same text. I follow the size before taking the cells and again before giving them back, and redraw only if width and height are unchanged. After a resize the columns stay blanked. If a wrap was pending, the cursor goes to its old position limited to the new screen, since the last column is no longer where it was.

ConsoleAttr belongs to the door, and redrawing has to change it for each cell. I save it and put it back before the final cursor move, so the door's next output has the colour it expects. When nothing was redrawn and no wrap was pending, the ScreenGoto after the blanking has already put the cursor back, so no further move follows. That keeps the usual probe at a door's start to the same question and the same clean-up.

ConsoleProbeTerminal needs none of this. Its two requests print nothing on an ANSI terminal, so there is no text to save. The interpretation of the answer also stays: column 2 is UTF-8, column 3 is CP437, and anything else is unknown. A probe that gets no answer still restores the cells, because the terminal may well have drawn the characters without replying.

Tests should pin down a kept row with coloured text in its first three columns, checked both on the fake terminal and through ConsoleCellAt. They should include a CTerm answer, because of the mode sent during the wait, and a coloured blank. A full row followed by the probe and one more character should put that character in column 1 of the next row. An unkept screen should still end with three blanks and the cursor back in place.

@@ -1,7 +1,8 @@
 // The probes: questions to the caller's terminal (what it is, which
 // character set it speaks), their answers read out of what the caller
-// types; and what the kit knows of the terminal, with CTerm's last-column
-// flag turned on for the session where it is CTerm.
+// types; what the charset probe draws over, given back afterwards; and what
+// the kit knows of the terminal, with CTerm's last-column flag turned on
+// for the session where it is CTerm.
 #include "doorkit/console.h"
 
 #include "console/hangup.h"
@@ -18,6 +19,10 @@
 // CTerm's device attributes: ESC [ = 67 ; 84 ; 101 ; 114 ; 109 ; major ;
 // minor c, the first five spelling "CTerm".
 constexpr int ctermName[] = {67, 84, 101, 114, 109};
+
+// The columns the charset probe takes, from the first of the cursor's row:
+// the two its character fills on a CP437 terminal, and one to spare.
+constexpr int probeColumns = 3;
 
 // Reads the terminal's answers out of what the caller sends, however many
 // digits their numbers have: a cursor position report (ESC [ row ; column
@@ -138,7 +143,8 @@
 // Sends `question` and reads the answers until the position report comes
 // (asked last, so that every answer to what was asked before it has come
 // by then) or `milliseconds` have passed. What the caller types meanwhile
-// is kept.
+// is kept. What the question itself shows on the caller's screen is for
+// whoever asks to take away again.
 AnswerReader Ask(std::string_view question, unsigned milliseconds) {
   BeforeWait(true);
   Link().writeOutput(question.data(), question.size());
@@ -171,20 +177,93 @@
   return reader;
 }
 
+// What the charset probe draws over, taken before it asks and given back
+// after: the first cells of the cursor's row, where the door keeps the
+// screen and they are known, and the cursor, with a wrap still to come. The
+// cells are taken first because CTerm is sent a mode as soon as it has told
+// its name, and after a mode the kept screen may know no cell at all.
+struct Covered {
+  ConsoleSpot spot;
+  ConsoleCell cells[probeColumns];
+  // The screen's size when they were taken.
+  int width = 0;
+  int height = 0;
+
+  void Take() {
+    FollowScreenSize();
+    width = console.screen.width;
+    height = console.screen.height;
+    spot = ConsoleHere();
+    // With the screen not kept every cell comes back unknown.
+    for (int i = 0; i < probeColumns; ++i) cells[i] = ConsoleCellAt(i + 1, spot.y);
+    // A terminal that wraps at once is on the next row already, whose cells
+    // are not the ones taken: the probe is brought back to this row.
+    if (spot.pendingWrap) ConsoleGotoXY(1, spot.y);
+  }
+
+  void GiveBack() const {
+    // What is gathered goes first, so that the blanks are drawn in the
+    // attribute the console takes the terminal to show.
+    FlushPending();
+    const std::uint8_t blankedIn = console.screen.shownAttr;
+    ScreenOutput out;
+    out.sink = Link().writeOutput;
+    out.Put('\r');
+    for (int i = 0; i < probeColumns; ++i) out.Put(' ');
+    ScreenGoto(console.screen, console.screen.x, console.screen.y, out);
+    out.Flush();
+
+    // On a screen of another size the row may be anywhere: its cells stay
+    // blanked.
+    FollowScreenSize();
+    const ScreenModel& screen = console.screen;
+    const bool resized = screen.width != width || screen.height != height;
+    const std::uint8_t doorAttr = ConsoleAttr;
+    ConsoleBeginBlock();
+    const bool drawn = !resized && Redraw(blankedIn);
+    ConsoleAttr = doorAttr;
+    if (spot.pendingWrap && !resized)
+      ConsoleBackTo(spot);
+    else if (spot.pendingWrap)
+      ConsoleGotoXY(spot.x < screen.width ? spot.x : screen.width, spot.y < screen.height ? spot.y : screen.height);
+    else if (drawn)
+      ConsoleGotoXY(spot.x, spot.y);
+    ConsoleEndBlock();
+  }
+
+  // Draws the known cells over the blanks, as the door drew them (through
+  // the console, which sends each byte as the caller's character set needs
+  // it); true if any had to be drawn. ConsoleAttr is left changed.
+  bool Redraw(std::uint8_t blankedIn) const {
+    bool drawn = false;
+    for (int i = 0; i < probeColumns; ++i) {
+      const ConsoleCell& cell = cells[i];
+      if (!cell.known) continue;
+      // A blank shows only its background (bit 7 too, with iCE colours):
+      // where that is the blanks' own, it is there already.
+      if (cell.character == ' ' && ((cell.attr ^ blankedIn) & 0xF0) == 0) continue;
+      const char shown = static_cast<char>(cell.character);
+      ConsoleAttr = cell.attr;
+      ConsoleGotoXY(i + 1, spot.y);
+      ConsoleWrite(std::string_view(&shown, 1));
+      drawn = true;
+    }
+    return drawn;
+  }
+};
+
 }  // namespace
 
 ConsoleCharset ConsoleProbeCharset(unsigned milliseconds) {
+  Covered covered;
+  covered.Take();
   // At the start of the cursor's row: "é" in UTF-8 (one column there, two
   // CP437 characters elsewhere), a request for the device attributes, then
   // one for the cursor's position.
   const AnswerReader reader = Ask("\r\xC3\xA9\x1b[c\x1b[6n", milliseconds);
-  // What the probe showed is blanked, and the cursor put back where the
-  // console has it.
-  ScreenOutput out;
-  out.sink = Link().writeOutput;
-  out.Put("\r   ");
-  ScreenGoto(console.screen, console.screen.x, console.screen.y, out);
-  out.Flush();
+  // What the probe showed is blanked, answer or none; the cells known from
+  // before are drawn again, and the cursor is put back where it was.
+  covered.GiveBack();
   if (reader.column == 2) return ConsoleCharset::utf8;
   if (reader.column == 3) return ConsoleCharset::cp437;
   return ConsoleCharset::unknown;
@@ -193,6 +272,7 @@
 CallerTerminal ConsoleProbeTerminal(unsigned milliseconds) {
   // The sysop's word stands whatever the answer: nobody waits for one.
   if (console.sysopTerminalSet) return ConsoleTerminal();
+  // These questions show nothing, so there is nothing to give back.
   Ask("\x1b[c\x1b[6n", milliseconds);
   return ConsoleTerminal();
 }
